Several control layout tests pass without proving what they claim. The reload check looks up an edited layout by a name that two layouts share, so its result can depend on which one the list puts first. Typed names only have to find some layout after a restart. The steering value is checked in a single read, where the Y half is always the larger. A bound layout's inputs are not tied to the player's own joystick, and the wheel's button is never pressed. These tests should identify the right layout, value and device, so that a real regression fails them.

The clearest fault is in the create, save and reload test. It takes the layout to edit with ctrl_Find("My Wheel #2"), saves everything, loads again, and compares the result of the same lookup with the saved copy. The test creates two layouts with that name, so the lookup returns whichever of them comes first in the list.

After the reload, the order of two equal names probably depends on how the folder is read and how the sort treats ties. If the unedited one comes first, memcmp compares the wrong record and the test fails, although saving and loading are correct. The failure would look like lost data and send someone looking in the wrong place.

The identity that does not repeat is the file. Each CONTROL_LAYOUT carries its path, and a layout in the folder has the folder, a backslash and the file name there. I therefore add a small ByFile helper to the fixture, which walks the list and returns the layout with that path or null. Giving the two layouts different names would also remove the ambiguity, but it would lose the case of two layouts sharing a name, which the program permits and the test should keep.

With ByFile the test edits the layout in MyWheel2_1.KCL and also copies the record from MyWheel2_0.KCL before saving. After the reload both records are compared with their copies. This adds something the lookup by name could not show: saving an edit to one layout must leave its namesake alone. The name lookup stays as a weaker check, since either of the two is a legitimate answer for it.

The copy of the second layout needs no adjustment of its options. Creating a layout has already written it, which the neighbouring check of CONTROL_OPT_MODIFIED states for the edited one, and I assert the same for the other. The edited copy still has the flag cleared by hand, as it does now, because the test sets that flag itself.

The typed names have a milder form of the same problem. After the restart the loop only requires ctrl_Find(name) to be non-null. A lookup that returned the same layout for all four names would satisfy it, and so would a stored name that changed during the restart but still matched. The count of 5 does not help, because it says nothing about which name leads where.

I record the stored name that each typed name finds before the restart, check that no stored name appears twice, and require the same stored name afterwards. I do not write out the stored form of the backslash or the tab, because the test only fixes "Pad 1/2" as "Pad 1-2". Comparing before with after pins the behaviour that matters to a player without inventing a replacement rule for the other characters.

The evaluation test has a table of reads with x and y columns, but its loop only looks at INPUT_ACTION_QUIT. The first row sets 16000 and 24000, and nothing checks the steering value of that read. Below the loop, a comment speaks of the first read's level action, while the code sets the same axes again in a later read with Alt released. The comment and the check do not agree.

That single check is also one-sided. With x at 16000 and y at 24000 the larger half is 0x20000001, and the test expects state.value[0] to equal its value. An evaluator that simply took the Y half would give the same number and pass. In the new table the fourth read has x at 24000 and y at 16000, so the expected value is that of 0x20000000, and such an evaluator fails there.

Each row now names the larger half, with 0 for a centred stick. A deflected read must give exactly that half's value, and the two halves must differ, so the comparison cannot pass on equal values. A centred read must stay below INPUT_ACTION_ON. I use that limit and not zero because the low bit of a value marks an analog input, and an exact zero would claim more than the test needs to know.

The separate block below the loop becomes a sixth row with F4 held alone, the state the keys were already in there. This keeps its equality and its check that the halves differ, and it adds an expectation of 0 for quit, since one key of the pair is not enough. The expectations for quit in the first five reads stay as they are, and the fourth row still releases both keys before the fifth presses them again.

In the joystick test, the loop over all inputs of the bound layouts accepts any id of the joystick class. An id such as 0x20000100 left in the wheel's layout in some slot would pass, although it names joystick 0 and would let the other player's pad steer this car. Only a few wheel ids are checked exactly above the loop. Adding INPUT_ID_DEVICE to the condition, with 0 for the pad and 1 for the wheel, rejects it, while 0x20001100 passes for the wheel.

The button part of that test presses only the pad and expects zero from the wheel's layout. A wheel layout that never reacts to anything would give that zero too. Pressing the wheel's twelfth button with the pad released reverses the expectation: second.value[4] must be above zero and first.value[4] must be zero. I then press the wheel's first button alone, the same button number the pad's layout uses, and neither car may respond, so the device and the button number are both tested.

All of this stays inside the tests, and the program needs no change. The new expectations follow from what the headers and the existing tests state: a level action takes the larger combination, binding moves joystick inputs to the given joystick, and a saved record comes back the same. The one thing I still have to confirm by running it is that the default layout has no Alt combination on action 0, which would disturb the first read; that is probably so, since Alt serves the quit pair.

@@ -77,6 +77,14 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < ctrl_GetCount(); ++i) names.push_back(ctrl_Get(i)->name);
     return names;
+  }
+  // The listed layout that belongs to a file of the folder, or null. Two layouts may share a name
+  // but never a file, so this tells them apart where ctrl_Find gives whichever comes first.
+  CONTROL_LAYOUT* ByFile(const std::string& file) {
+    const std::string path = dir.string() + "\\" + file;
+    for (int32_t i = 0; i < ctrl_GetCount(); ++i)
+      if (path == ctrl_Get(i)->path) return ctrl_Get(i);
+    return nullptr;
   }
   fs::path dir;
 };
@@ -146,8 +154,16 @@
   EXPECT_TRUE(fs::exists(dir / "_0.KCL"));
   EXPECT_EQ(ctrl_Find("Default keyboard"), builtIn);  // pointers survive creates
 
-  CONTROL_LAYOUT* wheel = ctrl_Find("My Wheel #2");
+  // Two layouts carry the name "My Wheel #2", so each is taken by its file. The second is edited
+  // below, and the first has to come through the save and the reload as it is now.
+  CONTROL_LAYOUT* wheel = ByFile("MyWheel2_1.KCL");
   ASSERT_NE(wheel, nullptr);
+  const CONTROL_LAYOUT* twin = ByFile("MyWheel2_0.KCL");
+  ASSERT_NE(twin, nullptr);
+  EXPECT_STREQ(wheel->name, "My Wheel #2");
+  EXPECT_STREQ(twin->name, "My Wheel #2");
+  EXPECT_EQ(twin->options & CONTROL_OPT_MODIFIED, 0u);
+  const CONTROL_LAYOUT twinBefore = *twin;
   // Creating has already written the file, so there is nothing left to save.
   EXPECT_EQ(wheel->options & CONTROL_OPT_MODIFIED, 0u);
   // The edit goes straight into the record, so the modified flag is set by hand along with it.
@@ -168,7 +184,17 @@
   EXPECT_EQ(std::memcmp(&reread, &before, sizeof reread), 0);
   ASSERT_EQ(ctrl_LoadAll(), 1u);
   EXPECT_EQ(ctrl_GetCount(), 4);
-  EXPECT_EQ(std::memcmp(ctrl_Find("My Wheel #2"), &before, sizeof before), 0);
+  // The order of two equal names in the list is not part of the contract, so the records are
+  // again compared file by file.
+  const CONTROL_LAYOUT* edited = ByFile("MyWheel2_1.KCL");
+  const CONTROL_LAYOUT* untouched = ByFile("MyWheel2_0.KCL");
+  ASSERT_NE(edited, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(std::memcmp(edited, &before, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(untouched, &twinBefore, sizeof twinBefore), 0);
+  // The shared name may lead to either of the two, but to no other layout.
+  const CONTROL_LAYOUT* byName = ctrl_Find("My Wheel #2");
+  EXPECT_TRUE(byName == edited || byName == untouched);
   const uint32_t index = ctrl_FindIndex("#!?");
   ASSERT_EQ(ctrl_Delete(index), 1u);
   EXPECT_FALSE(fs::exists(dir / "_0.KCL"));
@@ -195,6 +221,16 @@
   }
   EXPECT_STREQ(ctrl_Find("Pad 1/2")->name, "Pad 1-2");
   EXPECT_STREQ(ctrl_Find(longName.c_str())->name, longName.c_str());
+  // The stored name behind each typed one, in the order of typed. No two typed names may lead to
+  // the same layout.
+  std::vector<std::string> stored;
+  for (const char* name : typed) {
+    const CONTROL_LAYOUT* l = ctrl_Find(name);
+    ASSERT_NE(l, nullptr) << name;
+    const std::string found = l->name;
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), found), 0) << name;
+    stored.push_back(found);
+  }
   LogCapture log;
   EXPECT_EQ(ctrl_Create("", 0), 0u);
   EXPECT_EQ(ctrl_Create("   ", 0), 0u);
@@ -205,7 +241,12 @@
   // The four typed names and the built-in layout. A name stored in a form the loader refuses would
   // be missing here.
   EXPECT_EQ(ctrl_GetCount(), 5);
-  for (const char* name : typed) EXPECT_NE(ctrl_Find(name), nullptr) << name;
+  // Finding some layout is not enough: each typed name has to lead to the one it led to before.
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const CONTROL_LAYOUT* l = ctrl_Find(typed[i]);
+    ASSERT_NE(l, nullptr) << typed[i];
+    EXPECT_EQ(std::string(l->name), stored[i]) << typed[i];
+  }
 }
 
 TEST_F(Layouts, NothingIsLost) {
@@ -275,15 +316,19 @@
     bool alt, f4;
     int32_t x, y;
     uint32_t quit;
+    INPUT_ID larger;  // the half pushed further, 0 with the stick centred
   };
   // Quit is an edge action: it fires in the read that completes the key pair and stays 0 while
   // both are held. The fourth row releases the keys so that the fifth is a new press.
+  // Action 0 is a level action: it follows the larger half in every read. Each half leads at least
+  // once, so taking always the first or always the last combination fails.
   const Row reads[] = {
-      {true, false, 16000, 24000, 0},   // Alt alone
-      {true, true, 0, 0, INPUT_ACTION_FULL},   // F4 goes down while Alt is held
-      {true, true, 0, 0, 0},                   // both stay held
-      {false, false, 0, 0, 0},
-      {true, true, 0, 0, INPUT_ACTION_FULL},   // both in the same read
+      {true, false, 16000, 24000, 0, 0x20000001},   // Alt alone
+      {true, true, 0, 0, INPUT_ACTION_FULL, 0},     // F4 goes down while Alt is held
+      {true, true, 0, 0, 0, 0},                     // both stay held
+      {false, false, 24000, 16000, 0, 0x20000000},  // both released
+      {true, true, 0, 0, INPUT_ACTION_FULL, 0},     // both in the same read
+      {false, true, 16000, 24000, 0, 0x20000001},   // F4 alone
   };
   for (const Row& r : reads) {
     Key(0x38, r.alt);
@@ -294,17 +339,18 @@
     // one read.
     di_Update();
     ASSERT_EQ(ctrl_Evaluate(&state), 1u);
-    EXPECT_EQ(state.value[INPUT_ACTION_QUIT], r.quit);
-  }
-  // The first read's level action: the larger of the two halves.
-  Key(0x38, false);
-  hostin_TestState(kPad)->axes[0] = 16000;
-  hostin_TestState(kPad)->axes[1] = 24000;
-  di_Update();
-  ctrl_Evaluate(&state);
-  EXPECT_EQ(state.value[0], di_GetValue(0x20000001));
-  // Makes sure the two halves differ, as the check above would prove nothing with equal values.
-  EXPECT_GT(di_GetValue(0x20000001), di_GetValue(0x20000000));
+    const auto read = &r - reads;
+    EXPECT_EQ(state.value[INPUT_ACTION_QUIT], r.quit) << "read " << read;
+    if (r.larger) {
+      EXPECT_EQ(state.value[0], di_GetValue(r.larger)) << "read " << read;
+      // Makes sure the two halves differ, as the check above would prove nothing with equal
+      // values. The ids of the halves differ in bit 0 only.
+      EXPECT_GT(di_GetValue(r.larger), di_GetValue(r.larger ^ 1u)) << "read " << read;
+    } else {
+      // A centred stick must not keep the deflection of an earlier read.
+      EXPECT_LT(state.value[0], INPUT_ACTION_ON) << "read " << read;
+    }
+  }
   // An empty combination has no input that could be up, so it must not pass as "all inputs held".
   l->action[5].combo[0] = CONTROL_COMBO{};
   ctrl_Evaluate(&state);
@@ -342,10 +388,19 @@
   EXPECT_EQ(pad.action[4].combo[1].input[0], 0u);
   EXPECT_EQ(wheel.action[4].combo[0].input[0], 0x2000108Bu);
   EXPECT_EQ(wheel.action[0].combo[0].input[0], 0x20001100u);
-  for (const CONTROL_LAYOUT* l : {&pad, &wheel})
-    for (const CONTROL_ACTION& a : l->action)
+  // Every input left is one of the player's own joystick. The class alone would also accept an
+  // input of the other player's device.
+  const struct {
+    const CONTROL_LAYOUT* layout;
+    uint32_t joystick;
+  } owners[] = {{&pad, 0}, {&wheel, 1}};
+  for (const auto& o : owners)
+    for (const CONTROL_ACTION& a : o.layout->action)
       for (const CONTROL_COMBO& c : a.combo)
-        for (INPUT_ID id : c.input) EXPECT_TRUE(id == 0 || INPUT_ID_CLASS(id) == INPUT_CLASS_JOYSTICK) << id;
+        for (INPUT_ID id : c.input)
+          EXPECT_TRUE(id == 0 || (INPUT_ID_CLASS(id) == INPUT_CLASS_JOYSTICK &&
+                                  INPUT_ID_DEVICE(id) == o.joystick))
+              << o.layout->name << " " << id;
   // Kept for a player alone on the joystick: the keys stay.
   CONTROL_LAYOUT withKeys{};
   // With the keys kept, the combinations stay in their slots and only the joystick ids move, so
@@ -366,6 +421,24 @@
   ctrl_Evaluate(&first);
   ctrl_Evaluate(&second);
   EXPECT_GT(first.value[4], 0u);
+  EXPECT_EQ(second.value[4], 0u);
+  // The other way round, with the wheel's twelfth button. A wheel layout that never reacts would
+  // pass the check above as well.
+  hostin_TestState(kPad)->buttons[0] = 0;
+  hostin_TestState(kWheel)->buttons[11] = 0x80;
+  di_Update();
+  ctrl_Evaluate(&first);
+  ctrl_Evaluate(&second);
+  EXPECT_EQ(first.value[4], 0u);
+  EXPECT_GT(second.value[4], 0u);
+  // The wheel's first button has the number that the pad's layout uses, but it is on the wrong
+  // device for that layout and unused in the wheel's own.
+  hostin_TestState(kWheel)->buttons[11] = 0;
+  hostin_TestState(kWheel)->buttons[0] = 0x80;
+  di_Update();
+  ctrl_Evaluate(&first);
+  ctrl_Evaluate(&second);
+  EXPECT_EQ(first.value[4], 0u);
   EXPECT_EQ(second.value[4], 0u);
 }
 
